Every benchmark here fills its database with 200 entries before the timed loop, and each entry is its own committed write. The benchmark library calls a function several times while it settles on an iteration count, so the untimed setup repeats hundreds of commits, even for the benchmark that only times reads.

Make the fill cheap for the preference store benchmarks and for the raw SQLite one. The entries stay the same, and the timed writes must still commit one by one. If the raw fill cannot be committed, that benchmark should report the error instead of a figure.

The cost sits in FillStore. It loops over i from 0 to 199 and calls PlayerPrefs::SetInt for each filler key, and the store promises that every write is committed before the call returns. One fill is therefore 200 separate transactions. BM_RawSqliteWalWrite has the same shape: its write lambda steps the INSERT with no surrounding transaction, so SQLite commits each of the 200 rows by itself.

This would matter little if it happened once, but Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the run is long enough. Each call makes a fresh folder, opens a fresh store and fills it again. None of that is inside the timed loop, so the reported figures do not show it, yet whoever runs the program waits for it. It is the path that this file runs over and over without learning anything from it.

The store already has what I need. With SetBatching(true), writes change the in-memory copy and wait, and SetBatching(false) stores all of them in one transaction. Wrapping the fill in that pair turns 200 commits into one. I do not call Commit() separately, because turning batching off commits anyway and the fill has no use for the returned bool. For the raw benchmark the equivalent is a plain BEGIN and COMMIT around the existing loop.

Batching must not leak into the timed part. BM_PlayerPrefsSetInt exists to price one committed write, and if batching stayed on, it would price an update of a map in memory. So batching goes on and off inside the same small Fill function, right around the loop, and a comment there says why. The timed loops themselves keep their bodies.

The three PlayerPrefs benchmarks each spell out the same setup and teardown: scratch folder, quiet log, Open, FillStore, then Close and the log back to normal. As the fill now depends on a store that is open and on a mode that has to be restored, I would rather have that sequence once. A FilledStore class does it in its constructor and destructor, and each benchmark declares one. The order of events holds: the folder member is constructed before the constructor body runs, and it is destroyed after the destructor body has closed the store, so the files are still removed last.

I consider going further and keeping one filled store alive across all calls of a benchmark, which would save the reopening too. That brings state from one call into the next. In BM_PlayerPrefsSetInt, value starts at 0 on every call, so a call with one iteration leaves Coins at 1, and the next call would begin by writing 1 again. An unchanged value costs nothing, so that iteration would measure the wrong thing. The log file of the database would also carry over between calls. A fresh store per call is worth its small price once the fill is a single transaction.

Take BM_PlayerPrefsGetInt as an example. Under the present lines one call commits 200 filler writes and then Coins with the value 5, which makes 201 transactions before a loop that only reads memory. With the new lines the filler is one transaction and Coins is a second, so there are 2. If the library calls the function five times, that is 1005 transactions against 10. The contents do not differ: filler7 still holds 7, and Coins still reads as 5.

The raw benchmark needs more care about failure. Today a row that fails to insert during the fill is ignored, and the first timed write would probably hit the same error and skip. With an explicit transaction there is a new trap: if COMMIT fails, the connection may still be inside the transaction, and the timed writes would then run without committing and look far too fast. So I check the result of COMMIT and pass sqlite3_errmsg to SkipWithError, which keeps the timed loop from running. If BEGIN itself fails, the COMMIT has no transaction to end and reports an error as well, so one check covers both.

On the store side, a failed Open behaves as before. BM_PlayerPrefsSetInt still skips with "cannot open the store", now by asking Opened(). The other two benchmarks ignore the result of Open today, and I leave that alone, because changing which of them report an error is a separate question. In memory-only mode SetInt still updates the value in memory, so the read benchmark keeps working there.

One side effect deserves a mention. A single transaction writes fewer pages to the write-ahead log than 200 small ones, so the timed loop begins with a shorter log than it does today, and the first checkpoint probably comes a little later. Each timed iteration still does the same work, and both the store and the raw baseline shift in the same direction, so the comparison between them stays fair.

The number of entries and the form of the key would otherwise stand in two places that must agree, since the raw benchmark is meant to mirror the store. I give them a shared constant, kFillerCount, and a small FillerKey function. The temporary string that FillerKey returns lives until the end of the full expression. That is long enough for SetInt, which takes a string_view, and for the write lambda, which binds with SQLITE_STATIC but steps and resets the statement before it returns.

The file has no assertions, and I add none to the benchmarks. If someone wants to pin the setup down, the useful checks are that after constructing a FilledStore on a writable folder, IsBatching() and HasPending() are both false, Entries() has 200 elements, and GetInt("filler199") gives 199. Those would catch the two mistakes that count here, which are a fill that never reaches the file and batching left on for the timed writes.

@@ -29,50 +29,68 @@
     std::string _path;
 };
 
-// A store holding a few hundred entries, like a real save.
-void FillStore() {
-    for (int i = 0; i < 200; ++i) meadow::PlayerPrefs::SetInt("filler" + std::to_string(i), i);
-}
+// Entries stored before a timed loop starts: a few hundred, like a real save.
+constexpr int kFillerCount = 200;
+
+std::string FillerKey(int i) { return "filler" + std::to_string(i); }
+
+// The preference store, opened in a scratch folder and filled, for one benchmark run.
+// The library calls a benchmark several times while it settles on an iteration
+// count, so the fill is one transaction instead of one per entry.
+class FilledStore {
+public:
+    FilledStore() {
+        meadow::Log::SetQuiet(true);
+        _opened = meadow::PlayerPrefs::Open(_folder.Path());
+        Fill();
+    }
+    ~FilledStore() {
+        meadow::PlayerPrefs::Close();
+        meadow::Log::SetQuiet(false);
+    }
+    FilledStore(const FilledStore&) = delete;
+    FilledStore& operator=(const FilledStore&) = delete;
+
+    // False when the store could not be backed by a file.
+    bool Opened() const { return _opened; }
+
+private:
+    // Batching ends with the fill: the timed writes must commit one by one.
+    static void Fill() {
+        meadow::PlayerPrefs::SetBatching(true);
+        for (int i = 0; i < kFillerCount; ++i) meadow::PlayerPrefs::SetInt(FillerKey(i), i);
+        meadow::PlayerPrefs::SetBatching(false);
+    }
+
+    ScratchFolder _folder;
+    bool _opened = false;
+};
 
 // One committed write of a changed value (an unchanged value costs nothing).
 void BM_PlayerPrefsSetInt(benchmark::State& state) {
-    ScratchFolder folder;
-    meadow::Log::SetQuiet(true);
-    if (!meadow::PlayerPrefs::Open(folder.Path())) state.SkipWithError("cannot open the store");
-    FillStore();
+    FilledStore store;
+    if (!store.Opened()) state.SkipWithError("cannot open the store");
     int value = 0;
     for (auto _ : state) benchmark::DoNotOptimize(meadow::PlayerPrefs::SetInt("Coins", ++value));
-    meadow::PlayerPrefs::Close();
-    meadow::Log::SetQuiet(false);
 }
 BENCHMARK(BM_PlayerPrefsSetInt);
 
 // A read served from the in-memory copy.
 void BM_PlayerPrefsGetInt(benchmark::State& state) {
-    ScratchFolder folder;
-    meadow::Log::SetQuiet(true);
-    meadow::PlayerPrefs::Open(folder.Path());
-    FillStore();
+    FilledStore store;
     meadow::PlayerPrefs::SetInt("Coins", 5);
     for (auto _ : state) benchmark::DoNotOptimize(meadow::PlayerPrefs::GetInt("Coins"));
-    meadow::PlayerPrefs::Close();
-    meadow::Log::SetQuiet(false);
 }
 BENCHMARK(BM_PlayerPrefsGetInt);
 
 // The flush (two fsyncs) after one write: what a pause or quit costs.
 void BM_PlayerPrefsWriteAndSave(benchmark::State& state) {
-    ScratchFolder folder;
-    meadow::Log::SetQuiet(true);
-    meadow::PlayerPrefs::Open(folder.Path());
-    FillStore();
+    FilledStore store;
     int value = 0;
     for (auto _ : state) {
         meadow::PlayerPrefs::SetInt("Coins", ++value);
         benchmark::DoNotOptimize(meadow::PlayerPrefs::Save());
     }
-    meadow::PlayerPrefs::Close();
-    meadow::Log::SetQuiet(false);
 }
 BENCHMARK(BM_PlayerPrefsWriteAndSave)->Unit(benchmark::kMicrosecond);
 
@@ -98,7 +116,13 @@
         sqlite3_reset(stmt);
         return rc;
     };
-    for (int i = 0; i < 200; ++i) write("filler" + std::to_string(i), i);
+    // The fill is one transaction, as in FilledStore. When it cannot be committed, the
+    // timed writes could run inside it and never commit, so there is nothing to measure.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int i = 0; i < kFillerCount; ++i) write(FillerKey(i), i);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+    }
     const std::string key = "Coins";
     int value = 0;
     for (auto _ : state) {
